The script from pdf_documents_sql can only be used once per test database. Its ids are fixed, so a second script with another amount or description runs into the relation 'b1' that the first one stored. A test that wants to compare several sets of values therefore needs a new database for each set.

Running the script again should replace the relation, the invoice, the credit note and the quote, together with their lines, including lines a test added to those documents. The rows stored by a first run in a fresh database must stay as they are.

pdf_documents_sql returns one SQL script, and that script opens with a plain INSERT into businesses with the literal id 'b1'. The top comment says that fixed ids link the relation, the invoice, its credit note and the quote. That is convenient for the tests, which can always address the same rows, but it also means that two scripts built from different PdfDocuments values claim the same ids.

Take a test that runs the script with invoice_net 250 and then wants to see the same documents with invoice_net 1000. Today the second script begins with the INSERT of 'b1' again. The id columns are probably primary keys, so that first statement fails and none of the new amounts is stored. Without such a constraint the result would be two relations called 'b1', which is no better. The tests already loop over settings such as date_format and the separators by updating a row, but the amounts are harder to vary that way, because net, VAT and total are derived together here.

The script therefore has to clear its own ids before it stores anything. I put that into a helper, remove_earlier_documents, whose text comes in front of the first INSERT. For the second script in the example, the DELETE statements now take away the 250-cent documents and 'b1', and the INSERT of 'b1' then finds its id free. On a fresh database the same statements match no rows under these ids, so a first run stores what it stores today.

An upsert looks shorter but does the wrong thing here. Tests set columns such as notes and intro_text with their own UPDATE statements after the script has run. An update on conflict would leave those columns filled unless the script reset each one, so text from the previous case would leak into the next PDF. Replacing 'b1' in place is awkward too, because the documents refer to it. Deleting the rows and inserting them again gives a clean start without having to list columns.

The order of removal matters if foreign keys are enforced. Lines have to go before their document, the credit note before the invoice that it refers to, and the relation last. A small table, kStoredDocuments, holds the three documents in that order with their line table and key column, and one loop builds both DELETE statements for each entry. I prefer this to a helper with four string parameters, where two table names could be swapped without any complaint from the compiler.

Lines are removed by the id of their document and not by their own id. If a test has added a second line to 'i1', a removal of 'l1' alone would leave that extra line behind, where it would either block the removal of the invoice or turn up under the new one. The documents themselves are matched on id without the company, since it is the id that collides. A second run for a different company_id therefore also replaces the earlier set.

The printed_parties table needs some care. The script already empties it at the end, so that the PDFs read the records as the tests set them. A copy made between two runs may refer to the invoice that is about to be removed, so I empty the table ahead of the removals as well. The clean-up at the end has to stay, because storing a sent invoice can probably create a new copy. Since the whole table is emptied there anyway, doing it earlier takes away nothing that would have survived the script.

Some limits remain. If a test stores another document of its own for 'b1', or a second credit note for 'i1' under a different id, the removal does not cover that row, and a foreign key may then refuse the DELETE. I think that is right, because the script should clear only what it stores and the lines that hang on it. It still has to be checked that the schema has no trigger that refuses to delete a sent invoice; such a trigger would not affect a first run, where no such row exists.

A test should run the script twice in one database, with nets of 250 and 1000 cents, and set notes and add an extra invoice line in between. Afterwards there should be one 'i1' with subtotal 1000, VAT 210 and total 1210, no notes and a single line. The credit note should hold the negated amounts, and printed_parties should be empty.

@@ -2,7 +2,10 @@
  * Assembles one SQL script in which fixed ids link a relation, an invoice, its credit note and a
  * quote. Amounts are computed in whole cents before the text is built, and every caller's text
  * passes through sql_text. Parent rows are inserted before the rows that refer to them, and the
- * clean-up of party copies runs last so that it also covers the new invoice.
+ * last clean-up of party copies comes at the very end so that it also covers the new invoice.
+ *
+ * Because the ids are fixed, the script first removes what an earlier run stored under them, this
+ * time the referring rows before their parents. A test can so run it again with other values.
  */
 #include "support/pdf_documents.h"
 
@@ -14,6 +17,35 @@
 
 // 21 % of a positive amount, rounded half up to whole cents.
 int64_t vat_of(int64_t net) { return (net * 21 + 50) / 100; }
+
+// Where one document of the script is stored: its own table, the table of its lines and the column
+// in which a line names its document.
+struct StoredDocument {
+  const char* table;
+  const char* line_table;
+  const char* line_key;
+  const char* id;
+};
+
+// In the order of removal: the credit note refers to the invoice, so it has to go first.
+constexpr StoredDocument kStoredDocuments[] = {
+    {"credit_notes", "credit_note_lines", "credit_note_id", "cn1"},
+    {"invoices", "invoice_lines", "invoice_id", "i1"},
+    {"offertes", "offerte_lines", "offerte_id", "o1"},
+};
+
+// The DELETEs that free the fixed ids; in a fresh database they match no rows. Lines go by the id
+// of their document, so that a line which a test added itself is removed as well.
+std::string remove_earlier_documents() {
+  // A copy of the parties may refer to the invoice that is about to go.
+  std::string out = "DELETE FROM printed_parties;\n";
+  for (const StoredDocument& doc : kStoredDocuments) {
+    const std::string id = sql_text(doc.id);
+    out += std::string("DELETE FROM ") + doc.line_table + " WHERE " + doc.line_key + " = " + id + ";\n";
+    out += std::string("DELETE FROM ") + doc.table + " WHERE id = " + id + ";\n";
+  }
+  return out + "DELETE FROM businesses WHERE id = 'b1';\n";
+}
 
 }  // namespace
 
@@ -28,6 +60,8 @@
   return out + "'";
 }
 
+// The rows are deleted and inserted anew instead of updated, so that columns which a test has set
+// in the meantime, such as notes, do not carry over into the next run.
 std::string pdf_documents_sql(const std::string& company_id, const PdfDocuments& d) {
   const std::string company = sql_text(company_id);
   // A net of 250 gives (5250 + 50) / 100 = 53 cents. The credit note negates this result instead
@@ -39,7 +73,8 @@
   const std::string subject = d.offerte_subject.empty() ? "NULL" : sql_text(d.offerte_subject);
   // The credit line has quantity -1 and a positive unit price, so only its total is negative: for
   // 250 cents it stores -1, 250 and -250.
-  return "INSERT INTO businesses (id, company_id, name, address) VALUES ('b1', " + company + ", " +
+  return remove_earlier_documents() +
+         "INSERT INTO businesses (id, company_id, name, address) VALUES ('b1', " + company + ", " +
          sql_text(d.relation) +
          ", 'Straat 1');\n"
          "INSERT INTO invoices (id, company_id, business_id, invoice_number, invoice_date, due_date, status,"
@@ -70,7 +105,8 @@
          off_line + ", 1, " + cents(d.offerte_net) + ", 21, " + cents(d.offerte_net) +
          ");\n"
          // Sent before copies of the parties were kept: the PDFs read the
-         // records as the tests set them.
+         // records as the tests set them. The table was emptied before the
+         // removals too, but storing a sent invoice can fill it again.
          "DELETE FROM printed_parties;\n";
 }
 
